The benchmark prints a target for our navigation step at 500 and 1000 agents, but nothing compares the measured time with it. A run that is far over the target still exits with status 0, so a build script cannot notice the regression and someone has to read the table.

Please add a command-line option, `--enforce_targets`, that makes the program exit with status 1 when our step exceeds a target, and that says which agent count missed. A target whose agent count was not measured should count as missed. Without the option, the table and the exit status should stay as they are.

The summary picks the target column with a conditional that yields the text "0.100" for 500 agents, "0.200" for 1000 and "-" for anything else. Those values are string literals that go straight into `printf`, so no code can compare `ours` with them. `main` then calls `reporter.summary()`, shuts the library down and returns 0 whatever the numbers were. The limits are known to the program, but only a human reader can apply them.

The first need is therefore to have the targets as numbers in one place. I put them in a small table, `kTargets`, that pairs each agent count with its milliseconds, where 0 means that there is no target. The summary loops over this table instead of its own list of 100, 500 and 1000, and formats the target with three decimals. The column therefore still reads "-", "0.100" and "0.200". Keeping the strings and adding a second set of numbers for the check would be a smaller change, but the printed limit and the enforced limit could then drift apart.

The check is a separate member, `targetsMet`, rather than a return value of `summary`. The summary skips a row when `ours` is not positive, which is right for a table but wrong for a check. `ms` returns 0.0 for a name that it does not find, so a benchmark filter that excludes `BM_Ours` would leave nothing to compare. If the check skipped those rows too, a mistyped filter would pass. I count a missing measurement as a miss and print a different message for it, so that the reader can tell a slow step from an absent one. A run that ended in an error probably lands in the same case, since it should leave no time behind.

I make this an option and not the default because timings depend on the machine. Someone comparing the crowd with our step on a laptop, or running only the crowd benchmarks, should not get a failing status for it. The limits suit a build machine that someone has chosen for the purpose, and that is where the option belongs.

The option has to be taken out of `argv` before the benchmark library looks at it. Today `main` returns 1 as soon as `ReportUnrecognizedArguments` finds an argument that it does not know, so `--enforce_targets` would stop the program before anything ran. `takeFlag` compacts the array, lowers `argc` and keeps the terminating null pointer in place. It runs before `benchmark::Initialize`, and a misspelt option is still left for the library to reject.

Take a run where `BM_Ours/500` comes out at 120 microseconds, which `ms` turns into 0.12. At present the table shows 0.1200 beside the target 0.100 and the program returns 0. With the option, the same row is printed, then a line says that 500 agents took 0.1200 ms per frame with 0.100 allowed, and the exit status is 1. If the time is 80 microseconds instead, and 1000 agents take 150, both values are within their limits and the status is 0.

A time exactly equal to its target passes, because the comparison is `ours <= t.ms`. The comparison uses the unrounded value, so a time a hair above 0.1 ms fails even though four decimals may show it as 0.1000. I accept that, because rounding first would quietly raise the limit. The row for 100 agents has no target and never affects the result, whether it was measured or not.

A check of this should pin down the exit status in four situations: the option with both targets met, the option with one exceeded, the option with a filter that leaves out `BM_Ours`, and no option with a target exceeded. The first and last give 0 and the other two give 1. The filter case is the easiest to reproduce, since it does not depend on how fast the machine is. The comment at the top also has to mention the option, because that is where a reader learns what the program measures.

@@ -2,12 +2,14 @@
 // crowd on the same navmesh, same agents, same destinations (crowd obstacle avoidance off), in two setups.
 // Both write the agents' positions back to their scene objects, as the game needs.
 // Episodes of 300 frames (5 s), reset untimed, so every measured frame has everyone walking.
+// With --enforce_targets the exit status is 1 when our step misses a target or was not measured for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DetourCrowd.h"
@@ -193,6 +195,13 @@
 BENCHMARK(BM_DetourCrowd)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdLean)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The agent counts in the summary and the ms per frame our step may take for each (0: no target).
+struct Target {
+    int agents;
+    double ms;
+};
+constexpr Target kTargets[] = {{100, 0.0}, {500, 0.100}, {1000, 0.200}};
+
 // Prints the usual table, then per-frame milliseconds side by side with the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -204,15 +213,34 @@
     }
     void summary() const {
         std::printf("\nms per frame   ours   crowd  crowd/ours   lean crowd  lean/ours   target (ours)\n");
-        for (int n : {100, 500, 1000}) {
+        for (const auto& [n, targetMs] : kTargets) {
             const std::string s = "/" + std::to_string(n);
             const double ours = ms("BM_Ours" + s), crowd = ms("BM_DetourCrowd" + s),
                          lean = ms("BM_DetourCrowdLean" + s);
             if (ours <= 0.0) continue;
-            const char* target = n == 500 ? "0.100" : n == 1000 ? "0.200" : "-";
+            char target[32] = "-";
+            if (targetMs > 0.0) std::snprintf(target, sizeof(target), "%.3f", targetMs);
             std::printf("%5d agents %7.4f %7.3f %10.1fx %12.3f %9.1fx   %s\n", n, ours, crowd, crowd / ours,
                         lean, lean / ours, target);
         }
+    }
+
+    // True when our step met every target; prints each one missed. A target without a measurement counts
+    // as missed, so a filter that leaves our step out cannot pass.
+    bool targetsMet() const {
+        bool met = true;
+        for (const Target& t : kTargets) {
+            if (t.ms <= 0.0) continue;
+            const double ours = ms("BM_Ours/" + std::to_string(t.agents));
+            if (ours > 0.0 && ours <= t.ms) continue;
+            met = false;
+            if (ours > 0.0)
+                std::printf("target missed: %d agents took %.4f ms per frame, %.3f allowed\n", t.agents, ours,
+                            t.ms);
+            else
+                std::printf("target missed: %d agents were not measured\n", t.agents);
+        }
+        return met;
     }
 
 private:
@@ -223,14 +251,27 @@
     std::map<std::string, double> micros_;
 };
 
+// Takes `flag` out of the arguments, since the library rejects those it does not know; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    const bool failed = enforce && !reporter.targetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
